Text blocks in files with CR LF line ends do not read back. If a saved file has been through an editor or transfer that turns its line feeds into CR LF, and the stream delivers the carriage returns, `Read_Text_Block` returns an empty text although the length line and the chunks are intact. A block that follows a CR LF is not found at all. The user's comment is lost without notice. Such blocks should read the same as with plain line feeds. A carriage return without a line feed should still be refused, and the written format must not change.

`Read_Text_Block` passes over white space in two places, and neither knows the carriage return. Before the length line, its own loop skips only `' '` and `'\n'`, and any other character except `'T'` makes the function return `nullptr`. Before each chunk it relies on `Read_Long_Quoted_String`, which returns -1 when something other than the opening guillemet comes first. `Skip_White_Space` is documented as skipping blanks, tabs and line feeds, so a `'\r'` counts as that something.

Take a file that contains `TXB5`, CR LF, and one chunk with the five characters `ab`, 0x01, `cd`. The length scan stops at the carriage return and leaves it in the stream. The first attempt at a chunk then meets `'\r'`, `n` is negative and the loop breaks with `used` still 0. The caller gets a valid pointer to an empty string, which looks like a comment that somebody left blank. With the change, the CR LF is passed over, the chunk is read, and the result is `ab`, a line feed and `cd`, exactly as from a file with plain line feeds.

The second loss concerns the start of a block. If the stream stands before CR LF and then `TXB3`, the present loop takes the `'\r'` as the first real character, finds that it is not `'T'` and returns `nullptr`. With the change the loop consumes both bytes, continues to the `'T'` and reads the length. This matters for two blocks in a row, because the line end after the last chunk of the first block is still unread when the second one starts. The object comments and the header comment of the export files both go through this reader, so both are affected.

The conversion does not damage the content of a block. Line breaks inside a text are stored as the byte 0x01, so a tool that rewrites line ends touches only the ends between the length line and the chunks. The declared length therefore stays correct, and I only have to deal with what stands between the parts. A carriage return inside a chunk is text and stays as it is.

The obvious alternative is to let `Skip_White_Space` accept `'\r'`. I decide against it because that function and `Read_Long_Quoted_String` are public, and the force selection also reads its strings through the latter. Their documented answer for a carriage return would change for code that has nothing to do with text blocks. `Is_Text_Space` from the text stream header would be short to use, but it also accepts vertical tabs, form feeds and lone carriage returns, which is more than this need justifies.

So I use a small local helper, `Take_CR_LF`, which both places can share. It gets the character just read and, if that is `'\r'`, looks at the next one. A line feed is consumed and the pair counts as a line end. Anything else goes back into the stream, so a lone carriage return is still refused before `TXB` and still ends the text where a chunk should begin, with the following character left unread as before.

The chunk loop needs some care with `ungetc`, since only one pushed-back character is guaranteed. I call `Skip_White_Space` until it returns something that is not the start of CR LF. If that character is not the opening guillemet, the loop breaks with the character consumed, which is what the -1 path does now. If it is the guillemet, I put it back and `Read_Long_Quoted_String` reads the chunk as usual. No path needs two characters pushed back at once, because the helper's pushback happens only where the loop then breaks.

Tests should pin down a block of several chunks with CR LF after every part, two such blocks read one after the other, and a block whose line ends are mixed. Each should give the same text as its plain counterpart. A lone `'\r'` before `TXB` should still give `nullptr`, and a lone `'\r'` after the length line should still give an empty text. The comments on `Read_Text_Block` and `Skip_White_Space` should state who handles the carriage return, so that the difference between the two reads as intended.

@@ -27,6 +27,22 @@
 const int Max_Chunks = 100000;
 const int Max_Text_Length = Max_Chunks * LONG_QUOTED_STRING_LENGTH;
 
+// Whether c, the character just read, begins a line end CR LF; its line feed is then
+// consumed too. After a carriage return alone the next character stays in the file.
+// An editor or a transfer may have turned the line feeds of a file into CR LF. The text
+// itself does not suffer from that, its line breaks being written as Line_Break_Mark: only
+// the line ends between the length line and the chunks change.
+bool Take_CR_LF(FILE *file, int c) {
+    if (c != '\r')
+        return false;
+    int next = fgetc(file);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        ungetc(next, file);
+    return false;
+}
+
 } // namespace
 
 // "TXB<L>\n", then the chunks. The result is that of the last write: the character count
@@ -54,14 +70,16 @@
 }
 
 // A new text, or null for a missing length line, a length of 0 or less, or exhausted
-// memory. Missing chunks leave the text shorter than its length line says.
+// memory. Missing chunks leave the text shorter than its length line says. The lines of the
+// block may end with LF or CR LF, also mixed; a carriage return alone is no line end: before
+// the length line it gives null, in the place of a chunk it ends the text.
 char *Read_Text_Block(FILE *file) {
     if (!file)
         return nullptr;
     int c;
     do
         c = fgetc(file);
-    while (c == ' ' || c == '\n');
+    while (c == ' ' || c == '\n' || Take_CR_LF(file, c));
     if (c != 'T')
         return nullptr;
     int declared = 0;
@@ -75,6 +93,14 @@
     int used = 0;
     char chunk[LONG_QUOTED_STRING_LENGTH + 1];
     for (int k = 0; k < Max_Chunks && used < capacity; k++) {
+        // Read_Long_Quoted_String does not know CR LF, so the way to the chunk is cleared here;
+        // a character that begins no chunk is consumed, as it would be there.
+        do
+            c = Skip_White_Space(file);
+        while (Take_CR_LF(file, c));
+        if (c != Open_Guillemet)
+            break;
+        ungetc(c, file);
         int n = Read_Long_Quoted_String(file, chunk);
         if (n < 0)
             break;
@@ -140,7 +166,9 @@
     return stored;
 }
 
-// Skips blanks, tabs and line feeds; the first other character (consumed), or EOF.
+// Skips blanks, tabs and line feeds; the first other character (consumed), or EOF. A
+// carriage return is such an other character: Read_Text_Block passes over the CR LF line
+// ends of a block itself.
 int Skip_White_Space(FILE *file) {
     return _Skip_Blanks(file);
 }
